The client always looks up the names of all three data centres, and the profile offers no way to hold it to some of them. Someone with a poor route to one centre can only change the port. Let the profile's `File` section carry an optional `DataCentres` list, counting the centres from 1, so that `DataCentres=1,3` keeps the client away from the second centre. Without the list, or when its entries name no centre, all three stay in use as today. An entry above 3 is logged and passed over. When the client saves a changed port, the choice of centres must survive.

At present the profile contributes one value to a session. Initialisation sets `m.port` to `FCSRV_DEFAULT_PORT`, loads the profile, and replaces the port if `ClientPort` in the `File` section lies between 1 and 0xFFFF. The first lookup round starts right after that. Nothing on that path reads anything about data centres.

The lookup round collects its work in `order`, and the only condition for a name is that its `dns2dc` entry is not yet `FCSRV_NAME_RESOLVED`. All unresolved names are therefore candidates, whichever centre they belong to. Whoever wants to avoid one centre has no means to say so.

The save is a second obstacle. `FcFindSavePort` creates a fresh profile, stores `ClientPort` in it and writes the result over the file. Any other key that someone put there disappears the first time the port is saved. Reading a new key without touching the save would give a setting that silently vanishes, so both sides have to change together.

I want the setting to be a list because the profile format already has comma-separated values, and `ProfileGetUnsigned` takes an index for exactly that. A single preferred centre would be less useful, since leaving out one bad centre is at least as likely a wish as insisting on one good one. I count the centres from 1, which leaves 0 free as the default that `ProfileGetUnsigned` returns for a missing entry.

Inside the client the list becomes a mask with one bit per centre index. `FcSrvState` is declared in a header that the protocol half and the tests share, and this setting concerns discovery alone, so I keep the mask as a variable local to this source file under the same lock. It starts with every bit set, so code that never goes through initialisation, such as a test that builds its own server records, sees no restriction.

The restriction belongs at the lookup. Servers enter the centre lists through lookup answers, so a centre whose names are not asked for simply stays empty. The selection already treats an empty centre as heard at once, which means a left-out centre cannot delay the choice of a slower server. Filtering in the connect and selection loops as well would repeat the rule where it has no effect, so in the selection I only extend the comment that explains the empty case.

One more place needs the rule. The wait at shut-down has a limit, so a lookup from an earlier session could in principle answer after the next session has begun with a different list. `FcFindOnLookup` would then add servers to a centre that is now left out. A test of the centre there, after the existing check for a resolved name, closes that path. The pending bit has already been cleared by then, so the bookkeeping is unaffected.

Take a profile that holds `ClientPort=80` and `DataCentres=1,3`. Under the present lines the port becomes 80, the list is ignored, and names with `dns2dc` values 0, 1 and 2 all go into `order`. If the port in force later becomes 6112 and is saved, the file holds `ClientPort=6112` and nothing else. Under the new lines the entries 1 and 3 set bits 0 and 2, so the mask is 5. Names with the value 1 are passed over, and the same save writes `ClientPort=6112` followed by `DataCentres=1,3`.

Now take `DataCentres=9`. The entry is above `FCSRV_DATA_CENTRES`, which is 3, so it is logged the way a bad `ClientPort` is, and it sets no bit. The mask would be zero, and a zero mask would mean that no name is ever looked up. I turn that case into the full mask, because a mistyped line should not cut the client off from its servers. With `DataCentres=9,2` the first entry is logged and the second still counts, so only the second centre is used.

Missing entries and a literal 0 both read as 0 and are passed over without a message of mine. Text that is no number also yields the default, and the profile code logs that itself. I read three entries, as many as there are centres. A sensible list never needs more, and a fourth entry is ignored.

The mask is written back in ascending order, so `3,1` comes back as `1,3` and `2,2` as `2`. The meaning is the same, and the client attaches no order to the list. When the mask is full I write no `DataCentres` key at all. A profile without the list therefore stays exactly as it is today after a save, and an explicit `1,2,3` is dropped because it says the same as having no key. I considered loading the old file and changing only the port in it, but that would also carry along whatever damaged text the file contains, and it would alter what is saved for people who never use the setting.

The load needs to reset both values before it looks at the file. The mask outlives a session, so if a second initialisation finds no profile, it must not inherit the list of the first. For that reason I move the whole profile read out of `FcSrvInitialize` into a function next to the save, where the two halves of the format can be compared at a glance. The port check and its log text stay as they are, and the call stays ahead of `FcFindLookup(true)`, which now depends on the centres as well as on the port.

The list is strict. If the chosen centres cannot be reached, the client does not fall back to the others. An automatic fallback would need a rule for when to give up on the chosen centres and when to return to them, and it would bring back the very servers that the user wanted to avoid. Deleting the key restores the full choice at the next start.

Tests can use the lookup seam to record which names are asked for. With no key the set must be the same as now. With `1,3` no name of the second centre may appear, in the first round or in a later one. With `9` all of them must appear. A further test should let a port change reach its save and then read the profile back, once with a list and once without. It is also worth initialising a second time with no list after a session that had one, to pin down the reset.

@@ -1,6 +1,7 @@
 // Finding the file servers and keeping the fastest in use: twelve names in three data
 // centres, at most two connections per centre, the fastest answer wins, and a server
-// in use gives way only to one at least 50 ms faster.
+// in use gives way only to one at least 50 ms faster. The profile can hold the client to
+// some of the centres.
 #include "Net/FileCli/FcSrvInt.h"
 
 #include "Base/Os/Product.h"
@@ -45,6 +46,8 @@
 constexpr uint32_t FCFIND_CONNECT_PENDING = 10035; // would block: the outcome follows
 // One past the last centre index, so it can't be mistaken for a real centre.
 constexpr uint32_t FCFIND_ALL_CENTRES = 3;
+// One bit per centre index, all of them set: in force unless the profile lists centres.
+constexpr uint32_t FCFIND_CENTRE_MASK_ALL = (1u << FCSRV_DATA_CENTRES) - 1;
 // Shut-down waits this long for lookups and sockets to answer, then gives up on them.
 constexpr uint32_t FCFIND_DESTROY_WAIT_MS = 10000;
 
@@ -52,6 +55,15 @@
 // The kind byte and the zero word come before it, which makes 1 + 4 + 16 = 21 bytes on the wire.
 const FcSrvConnectBytes s_fcFindConnect = {
     1, 0, {FCSRV_SEQ_INITIAL, FCSRV_MSG_HELLO, 16}, 1, {0, 0}};
+
+// The centres whose servers may be used, one bit per centre index; guarded by the file-server
+// lock. FcFindLoadProfile sets it anew for each session. It is never zero, so there is always
+// some name to look up.
+uint32_t s_fcFindCentreMask = FCFIND_CENTRE_MASK_ALL;
+
+bool FcFindCentreListed(uint32_t dataCentre) {
+    return (s_fcFindCentreMask & (1u << dataCentre)) != 0;
+}
 
 void FcFindLookupStart(uint32_t* cancelId, IoAddrLookupProc proc, const char16_t* name,
                        uint32_t defaultPort, void* param) {
@@ -125,7 +137,9 @@
     uint32_t order[FCSRV_NAMES];
     uint32_t count = 0;
     for (uint32_t k = 0; k < FCSRV_NAMES; ++k) {
-        if (m.dns2dc[k] != FCSRV_NAME_RESOLVED)
+        // The names of a centre that the profile leaves out are not asked for. The centre then
+        // stays without servers, so connecting and selecting need no test of their own.
+        if (m.dns2dc[k] != FCSRV_NAME_RESOLVED && FcFindCentreListed(m.dns2dc[k]))
             order[count++] = k;
     }
     if (!count)
@@ -253,6 +267,10 @@
     if (m.stop || m.dns2dc[index] == FCSRV_NAME_RESOLVED)
         return;
     uint32_t dc = m.dns2dc[index];
+    // FcSrvDestroy gives up on lookups that take too long, so this answer can come from an earlier
+    // session whose profile listed other centres.
+    if (!FcFindCentreListed(dc))
+        return;
     for (uint32_t k = 0; k < addrCount; ++k)
         FcFindAddServer(&addrs[k], dc);
     // An answer without addresses leaves the name unresolved, and a later lookup round asks for it
@@ -322,12 +340,64 @@
         SocketDisconnect(server->sock, true);
 }
 
-// Writes a fresh profile holding just the port. A failed save is logged and the port stays in
-// force in memory.
+// Reads the optional list of centres to use, such as "1,3"; the profile counts them from 1. No
+// more entries are read than there are centres. An entry that names no centre is passed over, and
+// when none is left every centre stays in use: a mistyped list must not cut the client off.
+uint32_t FcFindReadCentreMask(HProfile profile) {
+    uint32_t mask = 0;
+    for (uint32_t k = 0; k < FCSRV_DATA_CENTRES; ++k) {
+        // The default 0 stands for a missing entry.
+        uint32_t number = ProfileGetUnsigned(profile, u"File", u"DataCentres", 0, k);
+        if (number > FCSRV_DATA_CENTRES)
+            LogMsg(LOG_ERROR, "FcSrvInitialize: DataCentres %u", number);
+        else if (number)
+            mask |= 1u << (number - 1);
+    }
+    return mask ? mask : FCFIND_CENTRE_MASK_ALL;
+}
+
+// The counterpart of FcFindReadCentreMask: the listed centres in ascending order, and no key at
+// all when every centre is in use.
+void FcFindWriteCentreMask(HProfile profile, uint32_t mask) {
+    if (mask == FCFIND_CENTRE_MASK_ALL)
+        return;
+    uint32_t entry = 0;
+    for (uint32_t dc = 0; dc < FCSRV_DATA_CENTRES; ++dc) {
+        if (mask & (1u << dc))
+            ProfileSetUnsigned(profile, u"File", u"DataCentres", dc + 1, entry++);
+    }
+}
+
+// Settles the port and the centres for a new session. Both are reset first, so nothing is left
+// over from an earlier session when the profile is missing.
+void FcFindLoadProfile() {
+    FcSrvState& m = FcSrvGetModule();
+    m.port = FCSRV_DEFAULT_PORT;
+    s_fcFindCentreMask = FCFIND_CENTRE_MASK_ALL;
+    char16_t path[FILE_ID_MAX_PATH];
+    MakeArchiveFileIdPath(FCSRV_PROFILE_FILE_ID, path);
+    HProfile profile = ProfileCreate();
+    if (ProfileLoad(profile, path)) {
+        uint32_t port = ProfileGetUnsigned(profile, u"File", u"ClientPort", FCSRV_DEFAULT_PORT, 0);
+        // The profile is a file on the player's disk: a port that cannot be one
+        // keeps the default.
+        if (port && port <= 0xFFFF)
+            m.port = port;
+        else
+            LogMsg(LOG_ERROR, "FcSrvInitialize: ClientPort %u", port);
+        s_fcFindCentreMask = FcFindReadCentreMask(profile);
+    }
+    HandleClose(profile);
+}
+
+// Writes a fresh profile holding the port and the list of centres, if one is in force. The file is
+// replaced as a whole, so a list not written here would be lost. A failed save is logged and the
+// port stays in force in memory.
 void FcFindSavePort() {
     FcSrvState& m = FcSrvGetModule();
     HProfile profile = ProfileCreate();
     ProfileSetUnsigned(profile, u"File", u"ClientPort", m.port, 0);
+    FcFindWriteCentreMask(profile, s_fcFindCentreMask);
     char16_t path[FILE_ID_MAX_PATH];
     MakeArchiveFileIdPath(FCSRV_PROFILE_FILE_ID, path);
     if (!ProfileSave(profile, path))
@@ -409,7 +479,7 @@
         // A centre counts as heard after one answer or two candidates, or fewer if it has fewer
         // servers. With four servers, two silent attempts 4 s and 9 s old are enough; with one
         // server, a single such attempt is. An empty centre counts at once, so it can't block the
-        // choice.
+        // choice; a centre that the profile leaves out is always empty.
         if (answered >= (count < 1 ? count : 1) || candidates >= (count < 2 ? count : 2))
             ++heard;
         if (fastest && (!best || fastest->responseMs < best->responseMs))
@@ -513,23 +583,10 @@
         m.windowIndex = 0;
         m.active = false;
         m.portSaveCountdown = 0;
-        // The port must be settled before the lookups start, because FcFindLookup passes it on as
-        // the default port of the addresses.
-        m.port = FCSRV_DEFAULT_PORT;
-        char16_t path[FILE_ID_MAX_PATH];
-        MakeArchiveFileIdPath(FCSRV_PROFILE_FILE_ID, path);
-        HProfile profile = ProfileCreate();
-        if (ProfileLoad(profile, path)) {
-            uint32_t port = ProfileGetUnsigned(profile, u"File", u"ClientPort",
-                                               FCSRV_DEFAULT_PORT, 0);
-            // The profile is a file on the player's disk: a port that cannot be one
-            // keeps the default.
-            if (port && port <= 0xFFFF)
-                m.port = port;
-            else
-                LogMsg(LOG_ERROR, "FcSrvInitialize: ClientPort %u", port);
-        }
-        HandleClose(profile);
+        // The port and the centres must be settled before the lookups start, because FcFindLookup
+        // passes the port on as the default port of the addresses and asks only for the names of
+        // the listed centres.
+        FcFindLoadProfile();
         FcFindLookup(true);
     }
     FcFindTimerCreate();
